The operations schema step is meant to take a copy of the database before it changes the structure, but today it does so for only some of its changes. An older database that has `turnos` but lacks another operations table, the open-shift index, `movimientos_caja.turno_id` or `turnos.usuario_id` is altered with no copy taken first.

Every structural change this step makes to an existing database should be preceded by the usual copy, so there is always a file to go back to after an upgrade. A database that is already complete must still start without a copy, and the resulting schema must stay the same.

The step works in two parts. A read-only block fills `Falta`, and if any of its three flags is set, `copia_antes_de_cambio` runs. Then a writing block runs the script, completes the requests and adds two integer columns. The copy is only as good as the agreement between these two parts, and at present they do not agree.

The three flags are `tablas`, `origen_cargos` and `solicitudes`. The first is just `!con.tabla_existe("turnos")`, so `turnos` stands in for every table of the script. That is right for a database that has never had operations tables, where all of them are missing together. It is wrong for a database that got `turnos` at one time and lacks a table that the script also creates.

The other two flags do not cover that gap. `solicitudes_incompletas` says in its own comment that a missing table reads false, and `cargos_sin_origen` also reads false when `cargos_extra` is absent. Both are correct as questions about an existing table, but nobody asks the remaining question, which is whether the table is there at all.

The integer columns are a second gap, and the code admits it: the comment above the condition says that adding only them takes no copy. Yet `agregar_columna_entera` runs `ALTER TABLE`, which is a change of structure like any other. The declared purpose of `copia_antes_de_cambio` is to be the copy a schema step takes before it changes the structure, so I see no reason to exempt these two.

The third gap is the index `turno_unico_abierto`. The script creates it with `IF NOT EXISTS`, so an existing `turnos` without the index gains it silently. This is also the statement most likely to meet old data it cannot accept, because a unique index cannot be built over two open shifts. The transaction would roll back in that case, but the index is still part of the structure, and the copy decision should know about it.

Take a database that is complete except that `solicitudes_factura` does not exist. Under the present lines `tablas` is false because `turnos` exists, `origen_cargos` is false, and `solicitudes` is false because the table is missing. No copy is taken, and the writing block then creates the table and adds its further columns. Under the new lines `faltan_tablas` reaches `solicitudes_factura`, finds it absent and returns true, so the copy comes first.

Now take a database whose only lack is `turno_id` in `movimientos_caja`. Today all three flags are false and the column is added straight away. With the new check, `faltan_columnas_enteras` finds the table present and the column absent, `esquema_incompleto` returns true, and the copy is taken before the same `ALTER TABLE` runs. On the next start the column exists, the check is false, and no copy is requested.

The simplest remedy would be to add two or three more conditions to `Falta`. I prefer not to, because the column names would then stand once in the read block and once in the writing block, and forgetting one of the two is exactly the kind of slip that produces this problem. Instead, `COLUMNAS_ENTERAS` holds the table and column pairs, and both the check and the alteration go through `falta_columna_entera`. This follows what `COLUMNAS_SOLICITUD` already does for the invoice requests.

The tables cannot share a source so neatly, since they live inside one SQL script. Parsing names out of that text would be fragile, and splitting it into one string per table would be a much larger rearrangement for little gain. A short list, `TABLAS_OPERACIONES`, is enough, together with a remark above the script that a new table belongs in the list too. The duplication remains, but it is stated where someone adding a table will read it.

Another option is to take a copy on every start. `copia_antes_de_cambio` does reuse an earlier copy, but only if that copy holds exactly the file as it is now, and a database in daily use differs from one start to the next. That would fill the backups directory with copies nobody needs. The decision has to stay tied to an actual structural change.

With five questions to ask, the `Falta` struct no longer earns its place. Its flags are only ever combined with `||`, and nothing reads them separately. A single function, `esquema_incompleto`, answers the one question that `init_operaciones_db` has, and the body is left with one condition. The reading still happens inside `bloque_lectura`, before the write lock is taken, so deciding on the copy changes nothing in the file.

A missing `movimientos_caja` needs care. This step does not create that table and skips the column when it is absent, so the check must also read false then. Otherwise a database without that table would look incomplete on each start and keep asking for a copy. Because `falta_columna_entera` tests the table before the column, both uses behave alike. For a new database the same function reads false for `turnos.usuario_id` during the check, which does no harm because `faltan_tablas` is already true.

In the writing block the order matters. The integer columns must still come after the script, because in a new database `turnos` exists only from then on. The pairs keep the present order, `movimientos_caja.turno_id` and then `turnos.usuario_id`, and the SQL built for each is the same text as now, so the resulting schema does not differ. What a caller can notice is a copy in cases that had none, and probably also a start that stops if that copy cannot be written, as already applies to the cases that take one today.

A test should start from a completed database, remove one thing at a time and count the copies after another `init_operaciones_db`. The useful cases are a dropped table other than `turnos`, the dropped index, and each missing integer column, all expecting a copy that still lacks the piece in question. A second run straight afterwards should add no copy. One more case without `movimientos_caja` should confirm that repeated runs stay quiet. The header's remark about when the copy is taken mentions only `turnos`; it is already narrower than the present behaviour, and it lives in another file, so I leave it alone here.

@@ -1,11 +1,12 @@
 /*
  * Creates the operations tables and brings older databases up to their current columns.
- * init_operaciones_db first checks, in a read-only block, whether `turnos` is missing, whether an
- * existing `cargos_extra` lacks `origen`, or whether an existing `solicitudes_factura` lacks any
- * column of COLUMNAS_SOLICITUD. When any check holds, it calls copia_antes_de_cambio before
- * writing. Then one writing block creates what is absent, backfills the charges' origin, completes
- * the requests and adds two integer columns. Every step checks before altering, so a repeated run
- * changes nothing.
+ * init_operaciones_db first checks, in a read-only block, whether the writing block would change
+ * the structure (esquema_incompleto): a table of TABLAS_OPERACIONES or the open-shift index is
+ * missing, an existing `cargos_extra` lacks `origen`, an existing `solicitudes_factura` lacks any
+ * column of COLUMNAS_SOLICITUD, or an existing table lacks its column of COLUMNAS_ENTERAS. When
+ * any check holds, it calls copia_antes_de_cambio before writing. Then one writing block creates
+ * what is absent, backfills the charges' origin, completes the requests and adds the integer
+ * columns. Every step checks before altering, so a repeated run changes nothing and takes no copy.
  */
 #include "operaciones/esquema_operaciones.h"
 
@@ -20,6 +21,8 @@
 
 // CREATE IF NOT EXISTS leaves an older table with its old columns. The partial unique index admits
 // at most one 'ABIERTO' row, because every such row indexes the same value.
+// A table added to this script goes into TABLAS_OPERACIONES too, and an index needs a check like
+// falta_indice_turno: otherwise an older database would gain it without a copy.
 constexpr const char* ESQUEMA_OPERACIONES = R"SQL(
 CREATE TABLE IF NOT EXISTS turnos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -86,12 +89,61 @@
 CREATE UNIQUE INDEX IF NOT EXISTS turno_unico_abierto ON turnos (estado) WHERE estado = 'ABIERTO';
 )SQL";
 
-// A missing table is skipped, not created; the column is added as a nullable INTEGER, so older
-// rows read NULL. Table and column are concatenated into the SQL, so callers pass fixed literals.
-void agregar_columna_entera(ClosingConnection& con, const char* tabla, const char* columna) {
-    if (con.tabla_existe(tabla) && !con.columna_existe(tabla, columna))
-        con.ejecutar_script(std::string("ALTER TABLE ") + tabla + " ADD COLUMN " + columna +
-                            " INTEGER");
+// Every table that ESQUEMA_OPERACIONES creates, in the script's order.
+constexpr const char* TABLAS_OPERACIONES[] = {
+    "turnos",
+    "novedades_turno",
+    "cambios_habitacion",
+    "solicitudes_factura",
+    "configuracion_operativa",
+    "cargos_extra",
+    "auditoria_movil",
+};
+
+bool faltan_tablas(const ClosingConnection& con) {
+    for (const char* tabla : TABLAS_OPERACIONES)
+        if (!con.tabla_existe(tabla))
+            return true;
+    return false;
+}
+
+// The script also creates the index on a `turnos` that already exists, so finding every table is
+// not enough to know that it changes nothing.
+bool falta_indice_turno(const ClosingConnection& con) {
+    return !con.consultar_uno("SELECT name FROM sqlite_master "
+                              "WHERE type = 'index' AND name = 'turno_unico_abierto'")
+                .has_value();
+}
+
+// Nullable INTEGER columns added to tables that may be older than them; older rows read NULL.
+// Table and column are concatenated into the SQL, so the entries are fixed literals.
+struct ColumnaEntera {
+    const char* tabla;
+    const char* columna;
+};
+constexpr ColumnaEntera COLUMNAS_ENTERAS[] = {
+    {"movimientos_caja", "turno_id"},
+    {"turnos", "usuario_id"},
+};
+
+// A missing table reads false: its column is skipped, and this check must not ask for a copy at
+// every start because of it.
+bool falta_columna_entera(const ClosingConnection& con, const ColumnaEntera& c) {
+    return con.tabla_existe(c.tabla) && !con.columna_existe(c.tabla, c.columna);
+}
+
+bool faltan_columnas_enteras(const ClosingConnection& con) {
+    for (const auto& c : COLUMNAS_ENTERAS)
+        if (falta_columna_entera(con, c))
+            return true;
+    return false;
+}
+
+void completar_columnas_enteras(ClosingConnection& con) {
+    for (const auto& c : COLUMNAS_ENTERAS)
+        if (falta_columna_entera(con, c))
+            con.ejecutar_script(std::string("ALTER TABLE ") + c.tabla + " ADD COLUMN " +
+                                c.columna + " INTEGER");
 }
 
 // A fresh database has no `cargos_extra` yet, so this reads false and no backfill runs; the script
@@ -152,9 +204,9 @@
     {"anulada_por", "TEXT NOT NULL DEFAULT ''"},
 };
 
-// A missing table reads false. The script creates it with only its first columns, and
-// completar_solicitudes adds the rest in the same block, so the check only needs to catch an
-// existing table.
+// A missing table reads false here, because faltan_tablas reports it. The script creates it with
+// only its first columns, and completar_solicitudes adds the rest in the same block, so this check
+// only needs to catch an existing table.
 bool solicitudes_incompletas(const ClosingConnection& con) {
     if (!con.tabla_existe("solicitudes_factura"))
         return false;
@@ -184,20 +236,18 @@
                      "WHERE r.id = solicitudes_factura.reserva_id)");
 }
 
+// Whether the writing block of init_operaciones_db would change the structure. Each step of that
+// block has its check here, so none of them alters a database that was not copied.
+bool esquema_incompleto(const ClosingConnection& con) {
+    return faltan_tablas(con) || falta_indice_turno(con) || cargos_sin_origen(con) ||
+           solicitudes_incompletas(con) || faltan_columnas_enteras(con);
+}
+
 } // namespace
 
 void init_operaciones_db() {
-    struct Falta {
-        bool tablas = false, origen_cargos = false, solicitudes = false;
-    };
     // Reads outside any write, so deciding on the copy changes nothing.
-    const Falta falta = bloque_lectura([](ClosingConnection& con) {
-        return Falta{!con.tabla_existe("turnos"), cargos_sin_origen(con),
-                     solicitudes_incompletas(con)};
-    });
-    // The two integer columns added below are not among these checks, so adding only them takes no
-    // copy.
-    if (falta.tablas || falta.origen_cargos || falta.solicitudes)
+    if (bloque_lectura([](ClosingConnection& con) { return esquema_incompleto(con); }))
         copia_antes_de_cambio();
     bloque([](ClosingConnection& con) {
         // Read before the script, which leaves an older cargos_extra as it is.
@@ -210,9 +260,9 @@
         if (sin_origen)
             con.ejecutar_script(ORIGEN_DESDE_AUDITORIA);
         completar_solicitudes(con);
-        // Skipped when `movimientos_caja` does not exist.
-        agregar_columna_entera(con, "movimientos_caja", "turno_id");
-        agregar_columna_entera(con, "turnos", "usuario_id");
+        // Runs after the script, so `turnos` exists here even in a new database;
+        // `movimientos_caja` is skipped when it does not exist.
+        completar_columnas_enteras(con);
     });
 }
 
